The line script puts six kinds of fault (two bits, one byte, two bytes, a drop, a duplicate, jitter) on a request and on a reply. A reply step can count as done even when the converter sent nothing, so its fault never acted on anything. No test checks what these steps did to their own frames either. We want each of them judged on a transaction its fault really reached, with the receiver's frame and the tool's verdict checked for that kind and direction. When the script runs out of ticks, the failure should also say which step it was stuck on.

The loop in the `Script` constructor makes two steps for each of six kinds: `Bit2`, `Byte`, `Byte2`, `Drop`, `Dup` and `Jitter`, once on a request and once on a reply. Both steps use the same `judged` lambda, which only asks `in_time(t)`. That question is about the speed of the machine. It does not ask whether the fault had a frame to work on.

The gap is in the last clause of `in_time`, which accepts a transaction when `l.reply_in.empty()` holds. For a request fault that is right, because a damaged request may well get no answer. For a reply fault it is wrong: if the simulator falls behind and sends nothing, the step is over although no reply was ever corrupted.

Take "a byte replaced, on a reply" with a prompt request and an empty `reply_in`. Under the present lines `in_time` returns true, so the step is done and the script moves on. Under the new lines `reply_fault_seen` compares the size of `reply_in`, which is 0, with 8 and returns false, so another read is tried.

I don't want to tighten `in_time` itself. The request steps need its tolerance of silence, and a dropped request byte is exactly the case where silence is the correct answer. Two small predicates, one per direction, keep the timing question in one place and add only what each direction needs.

For a request, `request_fault_seen` asks that the tool wrote a whole request and that the kind was applicable to it. For a reply, `reply_fault_seen` asks for 8 bytes from the converter and for the right number of bytes in the tool's buffer. That number is 7 for `Drop` and 8 for the other kinds. It also keeps out a transaction where the tool was held up and read only part of the reply.

I deliberately leave the shape of the damage out of these predicates. If the proxy corrupted frames in the wrong way, a predicate that insisted on the right shape would retry until the ticks ran out and hide the cause. The predicates therefore decide only whether a transaction can be judged, and the tests decide whether it is correct.

The shape check is `made_by`, which compares the frame sent with the frame received. `Bit2` must differ in two bits, `Byte` in one byte, `Byte2` in two bytes and `Jitter` in none. I could call `line::apply` with the logged fault instead, but the proxy probably uses the same function, so a mistake in it would agree with itself. Counting differences is independent of that.

`Drop` and `Dup` shift the bytes behind them, so counting differences says nothing there. For these I try each position: I remove or double that byte, pass the result through `line::taken` and look for the received frame. `line::taken` fills missing bytes with zeros and cuts off a ninth byte, which matches how the receivers are described in the fault header.

A read of the voltages shows both cases. The request is 01 A1 A1 00 00 00 00 43. With byte 1 lost, seven bytes go out and the padded frame is 01 A1 00 00 00 00 43 00. With byte 1 doubled, the first eight are 01 A1 A1 A1 00 00 00 00, whose sum byte should be E4 and is 00. Today the script accepts either transaction on timing alone. With the new test, the short request must get no answer, and the doubled one a refusal or no answer.

Some faults leave a valid frame, and the test must not call that an error. If `Dup` doubles the last byte, the first eight bytes are unchanged and the converter may answer normally. Two flipped bits can also cancel out in the sum. So the demand for a failed transaction applies only when the request is short or its sum is wrong. I also allow silence after a wrong sum, because a simulator that is late is not a protocol fault.

On the tool's side one rule covers every case. `Sc_IsValidReply` states what the PC requires of a data reply, so `ok` must equal its result on the tool's reply buffer for the code that was read. This holds for a refusal, for a buffer of zeros, for a frame that was only delayed, and for a corrupted reply whose sum happens to be right. It needs a small conversion from `line::Frame` to `ScFrame`, the reverse of `frame_of`.

The step names are now needed in the constructor and in the tests, and so is the list of kinds. I put both in one place, `STEP_KINDS` and `step_name`, so that a kind added to the list gets its steps and its checks together. The names keep their present form.

Stricter predicates make it somewhat more likely that a badly loaded machine uses up its ticks. The present message gives only the tick count and the overall report, which does not say where the script stopped. `run` therefore keeps a description of the current step when it does not finish: its name, how often it was tried, and the outcome, byte counts and timings of its last try. `SetUp` prints it in the same message.

The new checks are two tests, one per direction, both reading the single shared run. They need no second run of the simulator, so the added real time is limited to a retry where a request step has no whole request or a reply step has no usable reply. `SCOPED_TRACE` names the step in every failure, and the shape check prints both frames in hex, so a wrong result can be read without running the script again.

@@ -4,7 +4,8 @@
 // with a wrong sum is ever taken, a corrupted frame that the sum cannot
 // catch (two neighbours swapped) does no more than a clamped value allows,
 // pauses beyond the converter's 50 ms of silence and the tool's 45 ms read
-// window lose the transaction, and after a cut the tool is back online.
+// window lose the transaction, the other kinds of fault change a frame just
+// as their kind says, and after a cut the tool is back online.
 // One scripted run of about half a minute; the long random run with the
 // figures is `korvel_line` (docs/reliability.md).
 #include "Korvel_line_rules.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <bitset>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -62,6 +65,27 @@
            (l.reply_in.empty() || l.reply_first_ms <= 35.0 + pause_ms);
 }
 
+// The kinds that get one step on a request and one on a reply, with details
+// drawn by the proxy, and the names of these steps.
+constexpr Kind STEP_KINDS[] = {Kind::Bit2, Kind::Byte, Kind::Byte2,
+                               Kind::Drop, Kind::Dup,  Kind::Jitter};
+std::string step_name(Kind k, bool reply) {
+    return std::string(line::kind_name(k)) + (reply ? " on a reply" : " on a request");
+}
+
+// Whether such a step can be judged on this transaction: in time, and the
+// fault had a frame to act on. What it did to the frame is for the tests.
+bool request_fault_seen(const Transaction& t) {
+    return in_time(t) && t.line.request_applied && !t.line.request_not_applicable;
+}
+// A silent converter gives a reply fault nothing to act on, and a tool held
+// up by the machine may have read only a part: both are tried again.
+bool reply_fault_seen(const Transaction& t) {
+    const int expected = t.line.plan.reply.kind == Kind::Drop ? 7 : 8;
+    return in_time(t) && !t.line.reply_not_applicable && t.line.reply_in.size() == 8 &&
+           t.tool_reply_bytes == expected;
+}
+
 Plan on_request(Kind k, int pos = 0, int pause_ms = 0, bool drawn = false) {
     Plan p;
     p.request.kind = k;
@@ -84,6 +108,54 @@
     std::copy(f.b, f.b + 8, out.begin());
     return out;
 }
+ScFrame sc_frame(const line::Frame& f) {
+    ScFrame out{};
+    std::copy(f.begin(), f.end(), out.b);
+    return out;
+}
+
+// Whether one fault of `kind` (of STEP_KINDS) can have made `got`, the frame
+// the receiver takes, out of `sent`. Told from the two frames alone, not from
+// the details the proxy logged.
+bool made_by(Kind kind, const line::Frame& sent, const line::Frame& got) {
+    int bytes = 0;
+    size_t bits = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        bytes += sent[i] != got[i] ? 1 : 0;
+        bits += std::bitset<8>(static_cast<unsigned long long>(sent[i] ^ got[i])).count();
+    }
+    switch (kind) {
+    case Kind::Bit2:
+        return bits == 2;
+    case Kind::Byte:
+        return bytes == 1;
+    case Kind::Byte2:
+        return bytes == 2;
+    case Kind::Jitter:
+        return bytes == 0;
+    case Kind::Drop:
+    case Kind::Dup:
+        // The bytes behind the fault move: try every position.
+        for (int pos = 0; pos < SC_FRAME_LEN; ++pos) {
+            std::vector<uint8_t> delivered(sent.begin(), sent.end());
+            const auto at = delivered.begin() + pos;
+            if (kind == Kind::Drop) {
+                delivered.erase(at);
+            } else {
+                const uint8_t twice = *at;
+                delivered.insert(at, twice);
+            }
+            bool complete = false;
+            if (line::taken(delivered, complete) == got) {
+                return true;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 const line::Frame ACCEPTED = frame_of(Sc_MakeAck(true));
 const line::Frame REFUSED = frame_of(Sc_MakeAck(false));
 constexpr int GAP_TICKS = 2;   // untouched ticks between two steps
@@ -125,12 +197,9 @@
         // tool held up past 70 ms takes it, as it should.
         add("reply 70 ms late", any_read, on_reply(Kind::Pause, 0, 70, true), false,
             [](const Transaction& t) { return t.tool_us < 65000; });
-        for (Kind k : {Kind::Bit2, Kind::Byte, Kind::Byte2, Kind::Drop, Kind::Dup, Kind::Jitter}) {
-            const auto judged = [](const Transaction& t) { return in_time(t); };
-            add(std::string(line::kind_name(k)) + " on a request", any_read, on_request(k), false,
-                judged);
-            add(std::string(line::kind_name(k)) + " on a reply", any_read, on_reply(k), false,
-                judged);
+        for (Kind k : STEP_KINDS) {
+            add(step_name(k, false), any_read, on_request(k), false, request_fault_seen);
+            add(step_name(k, true), any_read, on_reply(k), false, reply_fault_seen);
         }
         add("cut", nullptr, Plan{}).cut_ticks = 10;
         add("online again", any_read, Plan{}, true, ok);
@@ -213,6 +282,9 @@
             return false;
         }
         finished = p == phases.size();
+        if (!finished) {
+            stuck = describe(phases[p]);
+        }
         return finished;
     }
 
@@ -229,8 +301,26 @@
     line::Stats stats;
     bool finished = false;
     std::string error;
+    std::string stuck; // the step an unfinished script stopped at
 
   private:
+    // A step's name, how often it was tried and what its last try looked like.
+    static std::string describe(const Phase& ph) {
+        std::string out =
+            "\"" + ph.name + "\", tried " + std::to_string(ph.seen.size()) + " times";
+        if (!ph.seen.empty()) {
+            const Transaction& t = ph.seen.back();
+            const line::LineLog& l = t.line;
+            out += "; last try " + std::string(t.ok ? "ok" : "failed") + " in tick " +
+                   std::to_string(t.tick) + ", " + std::to_string(l.request_out.size()) +
+                   " request bytes (gap " + std::to_string(l.request_out_gap_ms) + " ms), " +
+                   std::to_string(l.reply_in.size()) + " reply bytes (first after " +
+                   std::to_string(l.reply_first_ms) + " ms), " +
+                   std::to_string(t.tool_reply_bytes) + " read by the tool";
+        }
+        return out;
+    }
+
     Phase& add(std::string name, std::function<bool(uint8_t, bool)> match, Plan plan,
                bool every_match = false, std::function<bool(const Transaction&)> done = nullptr) {
         Phase ph;
@@ -261,7 +351,8 @@
     }
     void SetUp() override {
         ASSERT_TRUE(script->error.empty()) << script->error;
-        ASSERT_TRUE(script->finished) << "script not finished in " << MAX_TICKS << " ticks\n"
+        ASSERT_TRUE(script->finished) << "script not finished in " << MAX_TICKS
+                                      << " ticks, stuck at " << script->stuck << "\n"
                                       << line::report(script->stats);
     }
     static Script* script;
@@ -342,4 +433,45 @@
     EXPECT_FALSE(late.ok);
 }
 
+TEST_F(LineLive, EachKindOnARequestReachesTheConverterAsItsKindSays) {
+    for (Kind k : STEP_KINDS) {
+        SCOPED_TRACE(step_name(k, false));
+        const Transaction& t = script->last(step_name(k, false));
+        bool complete = false;
+        const line::Frame sent = line::taken(t.line.request_in, complete);
+        EXPECT_TRUE(complete);
+        const line::Frame got = line::taken(t.line.request_out, complete);
+        EXPECT_EQ(complete, k != Kind::Drop);
+        EXPECT_TRUE(made_by(k, sent, got)) << line::hex(sent) << " became " << line::hex(got);
+
+        if (!complete) {
+            // The converter takes nothing short of 8 bytes.
+            EXPECT_TRUE(t.line.reply_in.empty());
+            EXPECT_FALSE(t.ok);
+        } else if (!line::sum_ok(got)) {
+            // Refused, or not answered by a simulator that fell behind.
+            if (!t.line.reply_in.empty()) {
+                bool whole = false;
+                EXPECT_EQ(line::hex(line::taken(t.line.reply_in, whole)), line::hex(REFUSED));
+            }
+            EXPECT_FALSE(t.ok);
+        }
+        EXPECT_EQ(t.ok, Sc_IsValidReply(sc_frame(t.tool_reply), t.code_or_type));
+    }
+}
+
+TEST_F(LineLive, EachKindOnAReplyReachesTheToolAsItsKindSays) {
+    for (Kind k : STEP_KINDS) {
+        SCOPED_TRACE(step_name(k, true));
+        const Transaction& t = script->last(step_name(k, true));
+        bool complete = false;
+        const line::Frame sent = line::taken(t.line.reply_in, complete);
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(made_by(k, sent, t.tool_reply))
+            << line::hex(sent) << " became " << line::hex(t.tool_reply);
+        // Taken exactly when the bytes the tool holds are a valid reply.
+        EXPECT_EQ(t.ok, Sc_IsValidReply(sc_frame(t.tool_reply), t.code_or_type));
+    }
+}
+
 } // namespace
